When a yardstick has no time in a benchmark run, the summary table prints 0.0 or 0.00 in its ratio column, which reads like a measurement. When a benchmark's edge-width-5 partner has no time, its row silently drops out of the "x edge 5" table. Please show plainly that such a ratio is unavailable and say which benchmark is missing, so that partial runs are not misread.

`Finalize` starts `memcpySeconds` and `boxSeconds` at 0 and overwrites them only when a matching entry turns up in `seconds_`. The table then falls back to a literal 0.0 when a yardstick is not positive. That avoids a division by zero, but it puts a made-up number among real ones. The most likely trigger is ordinary: someone narrows the run with `--benchmark_filter` and the yardsticks no longer match. The "x edge 5" table has the opposite habit, because a row whose partner is absent or has a zero time hits `continue` and disappears without a word.

Suppose a benchmark takes 0.006 s per iteration, the box filter takes 0.004 s, and the memcpy did not run. Today the row shows 6.000, 0.0 and 1.50, and 0.0 could be taken for a tiny ratio. With the change it shows 6.000, n/a and 1.50, and a line under the table says that `BM_Yardstick_Memcpy` gave no time and suggests checking the filter. Similarly, if `BM_Blur/edge:9/real_time` runs without its partner, it gets no row in the second table today. It will get a row with n/a, followed by a remark that `BM_Blur/edge:5/real_time` gave no time.

I considered stopping with an error when a yardstick is missing, but a filtered run is legitimate and its millisecond column is still useful. Leaving the cell blank would be ambiguous in its own way. So I keep the table and replace only the false number. The two ratio columns differ only in their yardstick and their precision, so a small local lambda, `printRatio`, takes the yardstick and the number of decimals and decides between the ratio and n/a. This keeps the rule in one place. The explanation goes to standard output with `printf`, like the tables, so it stays next to the column it explains even when the output is redirected.

The format has to stay the same when the times exist. `%10.*f` with 1 and 2 decimals gives the same text as `%10.1f` and `%10.2f`, and n/a is padded to the same ten characters, so the columns still line up. The header of the edge table now has to print before the partner check, because a row without a ratio also needs it. It still prints once, and only if a row follows. Two comments become false, the one about printing 0.0 and the one about rows being left out, so both need rewording, as does the remark that a ratio always follows the header. Anything that parses these columns as numbers will now meet n/a, which is the intended difference.

A test should capture standard output and cover a run with both yardsticks, where the table is as before and no extra line appears, and a run lacking one yardstick, where only that column reads n/a. It should also cover an edge benchmark with and without its partner, checking that the partner's full name is printed when it is missing. If both yardsticks are missing, both explanatory lines should appear.

@@ -96,8 +96,8 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    // A yardstick that did not run stays 0, and its ratio column then prints 0.0 instead of
-    // dividing by zero.
+    // A yardstick without a time stays 0. Its ratio column then prints n/a, and a line under the
+    // table names it.
     double memcpySeconds = 0;
     double boxSeconds = 0;
     for (const auto& [name, s] : seconds_) {
@@ -106,11 +106,22 @@
         if (name.starts_with("BM_Yardstick_Memcpy")) memcpySeconds = s;
         if (name.starts_with("BM_Yardstick_Box3x3")) boxSeconds = s;
     }
+    // One ratio cell, ten characters wide like its heading.
+    const auto printRatio = [](double seconds, double yardstick, int decimals) {
+        if (yardstick > 0) std::printf(" %10.*f", decimals, seconds / yardstick);
+        else std::printf(" %10s", "n/a");
+    };
     std::printf("\n%-60s %10s %10s %10s\n", "benchmark", "ms", "x memcpy", "x box");
     for (const auto& [name, s] : seconds_) {
-        std::printf("%-60s %10.3f %10.1f %10.2f\n", name.c_str(), s * 1e3,
-                    memcpySeconds > 0 ? s / memcpySeconds : 0.0, boxSeconds > 0 ? s / boxSeconds : 0.0);
+        std::printf("%-60s %10.3f", name.c_str(), s * 1e3);
+        printRatio(s, memcpySeconds, 1);
+        printRatio(s, boxSeconds, 2);
+        std::printf("\n");
     }
+    if (memcpySeconds <= 0)
+        std::printf("x memcpy is n/a: BM_Yardstick_Memcpy gave no time; check that --benchmark_filter includes it\n");
+    if (boxSeconds <= 0)
+        std::printf("x box is n/a: BM_Yardstick_Box3x3 gave no time; check that --benchmark_filter includes it\n");
     // A pass with an edge width read against itself at Edge Width 5, the same otherwise: how its
     // cost grows with its reach.
     bool header = false;
@@ -126,11 +137,15 @@
         // BM_Blur/edge:5/real_time.
         const std::string base = name.substr(0, at) + "/edge:5" + (end == std::string::npos ? "" : name.substr(end));
         auto it = std::find_if(seconds_.begin(), seconds_.end(), [&](const auto& e) { return e.first == base; });
-        // Rows without an edge-5 partner, or whose partner time is zero, are left out.
-        if (it == seconds_.end() || it->second <= 0) continue;
-        // The header prints once, and only when at least one ratio follows it.
+        // The header prints once, and only when at least one row follows it.
         if (!header) std::printf("\n%-60s %10s\n", "benchmark", "x edge 5");
         header = true;
+        // Without an edge-5 partner, or with a partner time of zero, there is no ratio to print;
+        // the row names the partner instead.
+        if (it == seconds_.end() || it->second <= 0) {
+            std::printf("%-60s %10s  (%s gave no time)\n", name.c_str(), "n/a", base.c_str());
+            continue;
+        }
         std::printf("%-60s %10.2f\n", name.c_str(), s / it->second);
     }
 }
